When a replayed game parts from its saved history over a trade, the difference tells the reader almost nothing. An offer reads only "player 1 offer", and a counter only "player 2 reply Counter", so two offers that disagree look identical. A refused offer gives no reason, and a question about a trade does not say which trade.

Make these differences spell out the trade concerned, and give the engine's reason when it refuses an offer. A counter stored without its offer should be reported as such and end the replay there. Wording for other decisions must stay unchanged.

The weak point is `describe`, which turns a `Decision` into words for the difference text. For `Kind::Offer` it returns `text` as it stands, which is the player and the kind name. For `Kind::Reply` it adds the name of the `TradeChoice` and nothing more. Neither branch looks at `d.trade`, although that is where everything that matters about a trade is held.

A `Decision` compares its trade by contents, so two decisions can be unequal while `describe` gives the same words for both. The person reading the result is then told that the history and the replay disagree, and is shown the same phrase twice. That is worse than a short message, because it looks like a fault in the comparison.

Take an offer by player index 0 to player index 1 that gives square 5 for 200 in cash, stored with `id` 2, where the engine probably numbers the same offer 1 when it is sent again. Under the present lines both sides read "player 1 offer". Under the new ones the stored side reads "player 1 offer number 2 from player 1 to player 2, giving deeds 5, getting cash 200", and the other side reads the same apart from "number 1". The cause is then plain from the text alone.

Replies have the same problem. A stored acceptance that lifts the mortgage on square 6 reads "player 2 reply Accept" today, and so does an acceptance that lifts nothing. With the new wording the first becomes "player 2 reply Accept, lifting mortgages on 6". The second keeps the bare words if it carries no trade, or says "with an empty trade" if it carries a default one.

I want one function for the trade, `describeTrade`, and not separate wording for offers, acceptances and counters. An acceptance stores an offer of which only `lifts` means anything, so a fixed sentence would print players and sides that were never set. Leaving out each figure that is at its default solves this, because an acceptance then shows only its lifted mortgages and a real offer shows its players and its terms.

Leaving out defaults must not hide a difference, so `describeTrade` covers every field of `TradeOffer`: `id`, `from`, `to`, `gives`, `gets`, `lifts` and `counters`. A field is silent only at its default value, hence a field that differs between two offers shows in at least one of the texts. The remaining case is a stored trade with every field at its default compared with no trade at all, and the phrase "with an empty trade" separates those two.

Deeds are written as square numbers. The `default` branch of `describe` already writes `d.value` as a plain number for kinds such as building and mortgaging, so a reader who follows a history is used to them. Names from the square table would be friendlier, but `squareInfo` answers with square 0 for any number that is off the board, and this text has to stay faithful to odd input. For the same reason the two player numbers are worked out as `long long`, so that adding 1 cannot overflow whatever an offer holds.

An alternative is to leave `describe` alone and have the comparison name the first trade field that differs. That would help when two trades are set side by side, but not when the history ends early, when the engine refuses an offer, or when it asks for an answer the history lacks. In those cases there is only one trade to talk about, and the reader still needs to know which one it is. Putting the words into `describe` serves every message that is built from it.

In `describe` the branches now append to `text` and break instead of returning, so that the trade can follow in one place after the switch. The words for a throw, a jail choice, a bankruptcy and the numbered kinds are put together from the same pieces as before. A throw of 3 and 4 by player index 0 still reads "player 1 throw 3,4". Those kinds carry no trade in normal play, so nothing is appended to them.

The refusal in `deedCommands` is the second gap. The present text is "refuses it" for every command, and for an offer that leaves many possible causes. The engine already declares `offerProblem`, which says in words why an offer may not be sent and is empty when it may. Since `proposeTrade` promises that nothing changes when it returns false, asking for the problem right afterwards should still give the reason for that refusal. I keep the plain "refuses it" if the answer comes back empty, and also for builds, sales and mortgages, for which the engine offers no such explanation.

An offer entry without a stored trade is also counted as refused, and the engine is never asked in that case. Calling `offerProblem` there would dereference a null pointer, so `refusal` checks for it first and says that no trade is stored with the entry. That is a defect of the history and not a ruling of the engine, and the reader ought to be able to tell the two apart.

`answerTrade` has a related hole. When the stored reply is `Counter` but there is no trade, the present condition fails and the answer goes out with a default `reply.counter`, whose `from` and `to` are both -1. Whatever the engine makes of that, the difference that follows probably describes the consequence and not the cause. The new lines record that the replay needs the offer to counter with, and return without answering. That is how the function already deals with a missing reply, so the recorded difference ends the replay in the same way. An acceptance without a stored trade remains valid and simply lifts nothing.

The question for an absent reply also gains the trade. Today it says that the replay asks player 2 to answer a trade, and with the same example it continues "number 1 from player 1 to player 2, giving deeds 5, getting cash 200". The existing words stay in front, so anything that looks for them inside the text still finds them. A check that compares a whole trade message exactly would have to be updated, and I still have to look for one. The callers I know of mostly expect an empty string for a sound game or a non-empty one for a changed game, and a replay that matches never reaches any of this wording.

A test should take a recorded trading game and change one figure of a stored offer, such as its `id`, then check that the two halves of the message are no longer equal and that both numbers appear. A second should make an offer that the engine refuses and look for text after "refuses it: ". A third should drop the trade from a counter, provided that the earlier validation lets such a game through, which still has to be checked. One throw difference compared in full would pin down that the other wording has not moved.

@@ -5,6 +5,7 @@
  * observer moves the cursor on when the engine reports that same decision, or else records the
  * first difference. replayDifference steps the clock until the history is used up and the engine
  * settles, then compares the final state and the turn and throw counts with the saved ones.
+ * A difference over a trade spells out the trade, so that two different offers never read alike.
  */
 #include "game/replay.h"
 
@@ -17,6 +18,52 @@
 namespace tycora {
 
 namespace {
+
+// The numbers in their order, parted by commas: "5,15".
+std::string numberList(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// What one side hands over, the deeds by their squares: "deeds 5,15 and cash 200". Empty for a
+// side that gives nothing.
+std::string describeSide(const TradeSide &side)
+{
+    std::string text;
+    const auto add = [&text](const std::string &item) { text += (text.empty() ? "" : " and ") + item; };
+    if (!side.deeds.empty())
+        add("deeds " + numberList(side.deeds));
+    if (side.cash != 0)
+        add("cash " + std::to_string(side.cash));
+    if (side.jailCards != 0)
+        add("jail cards " + std::to_string(side.jailCards));
+    return text;
+}
+
+// The words that follow "offer", a reply or "a trade". Only a figure at its default is left out,
+// so an accept shows just its lifted mortgages and offers that differ read differently.
+std::string describeTrade(const TradeOffer &offer)
+{
+    std::string text;
+    if (offer.id != 0)
+        text += " number " + std::to_string(offer.id);
+    if (offer.from != -1)
+        text += " from player " + std::to_string(offer.from + 1LL);
+    if (offer.to != -1)
+        text += " to player " + std::to_string(offer.to + 1LL);
+    if (!offer.gives.empty())
+        text += ", giving " + describeSide(offer.gives);
+    if (!offer.gets.empty())
+        text += ", getting " + describeSide(offer.gets);
+    if (!offer.lifts.empty())
+        text += ", lifting mortgages on " + numberList(offer.lifts);
+    if (offer.counters != 0)
+        text += ", answering number " + std::to_string(offer.counters);
+    return text.empty() ? " with an empty trade" : text;
+}
 
 // Players are shown counted from 1. Jail and trade choices index their name tables modulo the
 // table size, so an out-of-range value still names something.
@@ -25,15 +72,21 @@
     std::string text = "player " + std::to_string(d.player + 1) + " " +
                        std::string(DecisionKindNames[static_cast<std::size_t>(d.kind)]);
     switch (d.kind) {
-    case Decision::Kind::Throw: return text + " " + std::to_string(d.value) + "," + std::to_string(d.second);
+    case Decision::Kind::Throw: text += " " + std::to_string(d.value) + "," + std::to_string(d.second); break;
     case Decision::Kind::Jail:
-        return text + " " + std::string(JailChoiceNames[static_cast<std::size_t>(d.value) % JailChoiceNames.size()]);
+        text += " " + std::string(JailChoiceNames[static_cast<std::size_t>(d.value) % JailChoiceNames.size()]);
+        break;
     case Decision::Kind::Bankrupt:
-    case Decision::Kind::Offer: return text;
+    case Decision::Kind::Offer: break;
     case Decision::Kind::Reply:
-        return text + " " + std::string(TradeChoiceNames[static_cast<std::size_t>(d.value) % TradeChoiceNames.size()]);
-    default: return text + " " + std::to_string(d.value);
-    }
+        text += " " + std::string(TradeChoiceNames[static_cast<std::size_t>(d.value) % TradeChoiceNames.size()]);
+        break;
+    default: text += " " + std::to_string(d.value); break;
+    }
+    // The trade of an offer or a reply comes last.
+    if (const TradeOffer *trade = d.trade.get())
+        text += describeTrade(*trade);
+    return text;
 }
 
 // Where the replay stands in the history, and the first difference found.
@@ -202,17 +255,23 @@
     {
         const Decision *d = cursor_.next(Decision::Kind::Reply, offer.to);
         if (!d) {
-            cursor_.missing("asks player " + std::to_string(offer.to + 1) + " to answer a trade");
+            cursor_.missing("asks player " + std::to_string(offer.to + 1) + " to answer a trade" + describeTrade(offer));
             return;
         }
+        const TradeOffer *stored = d->trade.get();
         TradeReply reply;
         reply.choice = static_cast<TradeChoice>(d->value);
-        // A counter carries the whole stored offer; an accept carries only the stored lifted
-        // mortgages.
-        if (reply.choice == TradeChoice::Counter && d->trade.get())
-            reply.counter = *d->trade.get();
-        else if (reply.choice == TradeChoice::Accept && d->trade.get())
-            reply.lifts = d->trade.get()->lifts;
+        // A counter carries the whole stored offer and cannot be made without it; an accept
+        // carries only the stored lifted mortgages, if any.
+        if (reply.choice == TradeChoice::Counter) {
+            if (!stored) {
+                cursor_.missing("needs the offer to counter with");
+                return;
+            }
+            reply.counter = *stored;
+        } else if (reply.choice == TradeChoice::Accept && stored) {
+            reply.lifts = stored->lifts;
+        }
         answer(reply);
     }
 
@@ -276,6 +335,17 @@
     static bool stillShort(const Engine &engine, int player)
     {
         return engine.debtor() == player && engine.state().Players[player].Money < engine.owed();
+    }
+
+    // What the replay does with a command the engine has just refused. Only
+    // for an offer can the engine say why.
+    static std::string refusal(const Engine &engine, const Decision &refused)
+    {
+        if (refused.kind != Decision::Kind::Offer)
+            return "refuses it";
+        const TradeOffer *offer = refused.trade.get();
+        const std::string problem = offer ? engine.offerProblem(*offer) : "no trade is stored with it";
+        return problem.empty() ? "refuses it" : "refuses it: " + problem;
     }
 
     // Carries out the deed commands that come next; false when the engine
@@ -298,8 +368,8 @@
             default: break;
             }
             if (!done) {
-                // Reads as "the history has …, where the replay refuses it".
-                cursor_.missing("refuses it");
+                // Reads as "the history has …, where the replay refuses it", and why for an offer.
+                cursor_.missing(refusal(engine, taken));
                 return false;
             }
         }
